The lint benchmark reports a single rate for the authoring checks and the question screen's fit together, measured on one bank that mixes short, long, Arabic and Chinese texts. When that rate drops, nothing shows which half of the lint became slower, or whether one sort of text is to blame. The benchmark should also report each half separately on the same mixed bank at 1,000 and 50,000 entries, and the whole lint on 1,000 entries each of short English, long answers, long questions, Arabic and Chinese. The existing figures must stay comparable, and `--write-bank` must write the same bank.

Today `BM_lint` is the only benchmark. It builds a bank of `state.range(0)` entries, numbers their lines from 2, and times `lint_entries` on the whole of it. That call covers both jobs named in the header comment, the authoring checks and the question screen's fit, so the `entries/s` counter is one figure for two very different kinds of work. The first mostly compares strings, while the second probably has to lay out text with real fonts. A change in the rate therefore does not say which of the two caused it.

The bank hides a second distinction. `entry` decides by remainder what each entry holds: a long answer when `n % 9 == 0`, a long question when `n % 13 == 0`, Arabic when `n % 7 == 0` and Chinese when `n % 11 == 0`. In a bank of 1,000 entries, the Chinese condition holds for n = 0, 11, and so on up to 990, which is 91 entries. If Chinese text alone became noticeably slower to measure, the effect would be diluted by the roughly 900 other entries and could pass for noise.

The conditions also overlap, and the later ones overwrite the question set by the earlier ones. Entry 0 satisfies all four: it first gets a 60-word English question, then the Arabic one, then the Chinese one. Entry 91 is divisible by both 7 and 13, so its long question is replaced by Arabic. That is fine for a realistic mixture, but it means the cost of a given kind of text cannot be worked out from the remainders. Separate banks are the honest way to measure it.

For the halves I can call the library directly. `lint_bank` from `bank_lint.h` returns the authoring findings for a bank and its entry lines, and `lint_screen` from `screen_lint.h` returns the screen findings for the same two arguments. Both have a default for `place`, and that default is the same word, "line", that the present call passes. Timing these two on the mixed bank gives figures that can be set beside `BM_lint` at the same sizes.

There is one obstacle. The file has its own `lint_bank(std::size_t)` in the unnamed namespace, and inside that namespace it hides the library function of the same name. I could write `::lint_bank`, but two functions with one name, one making a bank and the other checking it, would confuse the next reader. I rename the local one to `make_bank`. It has internal linkage, so no other file can depend on the old name. Its only uses are in the benchmark and in the `--write-bank` branch.

For the kinds of text, I give `entry` and `make_bank` a `Kind` parameter with the values `mixed`, `plain`, `long_answer`, `long_question`, `arabic` and `chinese`. The alternative is a separate generator for each kind, but that would repeat the texts and lengths, and the copies could drift away from the mixture they are meant to explain. Instead, a small lambda in `entry` answers whether entry n gets a particular text. It says yes when the bank is of that kind, or when the bank is mixed and the old remainder is zero.

For `Kind::mixed` the lambda reduces to exactly the old conditions, in the old order, so every entry of the mixed bank keeps its texts. `plain` matches none of the four tests, so it leaves the short English entry as it is built at the start. That gives a baseline against which the other four kinds can be read.

Entry 1 shows the difference. In the mixed bank, 1 is not divisible by 7, 9, 11 or 13, so the entry is short English, and it stays so. In a `chinese` bank the same entry gets the Chinese question ending in its number, and a third answer that repeats the Chinese phrase `1 + int(1 % 9)`, that is, two times. In a `long_question` bank its question is `english(1, 61)`, and its answers keep their short English texts.

The timing loop should exist only once, since five copies of the bank setup and counters would invite small differences. I turn the body of `BM_lint` into a function template, `time_lint`, that takes the kind and a callable. The callable receives the bank and its lines and returns the number of findings. A template lets the compiler call each lambda directly, with no `std::function` in between. The bank and the line numbers are still built before the loop, so only the lint is timed.

`BM_lint` keeps its name, its sizes of 1,000 and 50,000 and its millisecond unit, so figures recorded earlier can still be compared. The two halves use the same sizes. The kinds run at 1,000 entries only, because five more banks of 50,000 would lengthen the run for little extra insight. Even so, a run without a filter now takes longer, and anyone who wants just the old figures can use the benchmark library's filter option.

The halves need not add up exactly to the whole. `lint_bank` and `lint_screen` collect their findings in a vector, whereas the whole lint hands each finding to an empty callback. The cost of building those vectors is therefore part of the figures for the halves, which is acceptable when the aim is to locate a change. The `findings` counter is reported for each benchmark, so it also shows whether two runs did comparable work.

The `--write-bank` branch asks for `Kind::mixed` explicitly, so the JSON it writes for a given N does not change. The header comment must now say that this is the mixed bank, since there is more than one. If a test is wanted, the useful one compares the output of `--write-bank 1000` before and after, byte for byte. A second check is that the `findings` counter of `BM_lint` equals the sum of the two halves, which probably holds but depends on how `lint_entries` combines them.

@@ -4,10 +4,11 @@
 // Lint throughput: entries per second of the bank tool's lint (the authoring checks and the
 // question screen's fit at both window sizes), at 1,000 and 50,000 entries. The bank mixes
 // short and long texts in English, Arabic and Chinese, with answers that shrink, wrap or are
-// shortened and questions that shrink or scroll.
-//     quorvia-bench-lint                       the benchmark
-//     quorvia-bench-lint --write-bank N FILE   writes that bank of N entries as JSON, to time
-//                                              the tool itself on it
+// shortened and questions that shrink or scroll. The authoring checks and the screen's fit are
+// also timed apart on that bank, and the whole lint on 1,000 entries of each kind of text.
+//     quorvia-bench-lint                       the benchmarks
+//     quorvia-bench-lint --write-bank N FILE   writes the mixed bank of N entries as JSON, to
+//                                              time the tool itself on it
 #include "bank_json.h"
 #include "screen_lint.h"
 
@@ -32,9 +33,13 @@
     return text;
 }
 
-// Entry n: mostly short English, every 9th a long answer, every 13th a long question, every
-// 7th Arabic, every 11th Chinese.
-Question entry(std::size_t n)
+// The texts a bank holds: all of them mixed, short English alone, or one of the others in
+// every entry.
+enum class Kind { mixed, plain, long_answer, long_question, arabic, chinese };
+
+// Entry n of a bank of `kind`. The mixed bank is mostly short English, every 9th a long answer,
+// every 13th a long question, every 7th Arabic, every 11th Chinese.
+Question entry(std::size_t n, Kind kind)
 {
     const QString arabic = QString::fromUtf8(
         "\u0645\u0627 \u0647\u0648 \u0627\u0633\u0645 \u0623\u0637\u0648\u0644 \u0646\u0647\u0631 "
@@ -43,45 +48,91 @@
     Question q{english(n, 8 + int(n % 5)),
                {english(n + 1, 2), english(n + 2, 3 + int(n % 4)), english(n + 3, 4)},
                int(n % 3)};
-    if (n % 9 == 0)
+    // Whether this entry gets the text of `wanted`; `every` is how often the mixed bank has it.
+    const auto has = [n, kind](Kind wanted, std::size_t every) {
+        return kind == wanted || (kind == Kind::mixed && n % every == 0);
+    };
+    if (has(Kind::long_answer, 9))
         q.answers[1] = english(n, 14 + int(n % 20));
-    if (n % 13 == 0)
+    if (has(Kind::long_question, 13))
         q.question = english(n, 60 + int(n % 90));
-    if (n % 7 == 0) {
+    if (has(Kind::arabic, 7)) {
         q.question = arabic + QStringLiteral(" %1\u061f").arg(n);
         q.answers[0] = (arabic + u' ').repeated(1 + int(n % 5));
     }
-    if (n % 11 == 0) {
+    if (has(Kind::chinese, 11)) {
         q.question = chinese + QStringLiteral("%1\uff1f").arg(n);
         q.answers[2] = chinese.repeated(1 + int(n % 9));
     }
     return q;
 }
 
-QuestionBank lint_bank(std::size_t size)
+QuestionBank make_bank(std::size_t size, Kind kind)
 {
     QuestionBank bank;
     bank.reserve(size);
     for (std::size_t n = 0; n < size; ++n)
-        bank.push_back(entry(n));
+        bank.push_back(entry(n, kind));
     return bank;
 }
 
-void BM_lint(benchmark::State &state)
+// Times `lint` on a bank of `kind` with state.range(0) entries. `lint` takes the bank and the
+// line of each entry, and returns the number of findings.
+template <typename Lint>
+void time_lint(benchmark::State &state, Kind kind, Lint lint)
 {
     const auto size = std::size_t(state.range(0));
-    const QuestionBank bank = lint_bank(size);
+    const QuestionBank bank = make_bank(size, kind);
     std::vector<int> lines(size);
     for (std::size_t i = 0; i < size; ++i)
         lines[i] = int(i) + 2;
     std::size_t findings = 0;
     for (auto _ : state)
-        findings = lint_entries(bank, lines, QStringLiteral("line"), [](const LintFinding &) {});
+        findings = lint(bank, lines);
     state.counters["entries/s"] =
         benchmark::Counter(double(size), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["findings"] = double(findings);
 }
+
+// The whole lint on a bank of one kind.
+void BM_lint_kind(benchmark::State &state, Kind kind)
+{
+    time_lint(state, kind, [](const QuestionBank &bank, const std::vector<int> &lines) {
+        return lint_entries(bank, lines, QStringLiteral("line"), [](const LintFinding &) {});
+    });
+}
+
+void BM_lint(benchmark::State &state)
+{
+    BM_lint_kind(state, Kind::mixed);
+}
 BENCHMARK(BM_lint)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_authoring_checks(benchmark::State &state)
+{
+    time_lint(state, Kind::mixed, [](const QuestionBank &bank, const std::vector<int> &lines) {
+        return lint_bank(bank, lines).size();
+    });
+}
+BENCHMARK(BM_authoring_checks)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_screen_fit(benchmark::State &state)
+{
+    time_lint(state, Kind::mixed, [](const QuestionBank &bank, const std::vector<int> &lines) {
+        return lint_screen(bank, lines).size();
+    });
+}
+BENCHMARK(BM_screen_fit)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_lint_kind, plain, Kind::plain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lint_kind, long_answer, Kind::long_answer)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lint_kind, long_question, Kind::long_question)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lint_kind, arabic, Kind::arabic)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lint_kind, chinese, Kind::chinese)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -92,7 +143,8 @@
     QApplication app(qt_argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--write-bank") == 0) {
         QFile out(QFile::decodeName(argv[3]));
-        const QByteArray json = bank_to_json_lines(lint_bank(std::size_t(std::atol(argv[2]))));
+        const QuestionBank bank = make_bank(std::size_t(std::atol(argv[2])), Kind::mixed);
+        const QByteArray json = bank_to_json_lines(bank);
         if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size()) {
             std::fprintf(stderr, "%s: cannot write: %s\n", argv[3], qPrintable(out.errorString()));
             return 1;
